The concurrency test claims to prove that the module shares no state, but its scripts only open handles before the first conversion, close them after the last, and never call the exported helpers directly. Extend the scripts so that, while other threads convert, handles are also opened and closed, a text under way moves from one handle to the next, and the flag, one-shot and both hex-restore helpers are called directly. The existing conversion scripts must keep their random sequences, and transcripts must still match the single-threaded runs. The printed summary should also count helper calls and opened handles.

The comment at the top says that, under ThreadSanitizer, this test proves the module shares no state. That claim is only as wide as the set of calls the threads make while they overlap. In `run_script`, each handle comes from `m.open_attr` in a loop that finishes before the first conversion. After that, a round is either a `stream` on one of those handles or a `one_shot` through `m.iconvstr`.

That leaves two gaps. The first is the life of a handle: threads open their handles in a burst at the start, so an open or a close rarely meets a conversion in another thread. The second is the rest of the interface. The module also exports `_icv_open`, `_icv_flag_action`, `_icv_ciconvstr`, `_icv_ucs_restore_hex` and `_icv_restore_hex`, and the scripts call none of them by name. Some probably run indirectly beneath the control requests and one-shot conversions, but then only with the module's own capability word and null width.

I want the new work inside the same scripts rather than in a second test. A separate test that only calls helpers would overlap helpers with helpers, whereas the interesting overlap is a helper or an open in one thread against a stream in another. So every round keeps its conversion and then takes one `side_step`, which picks between a short-lived handle and the three groups of helper calls.

The choice of random source matters here. If the side steps drew from `rng`, every later text and piece size would shift, and the conversion scripts would become different scripts. I therefore give them a second generator, `side`, seeded with `seed + 1000u`. The test passes seeds from 1000 upwards, one per thread, so the side seeds start at 2000 and collide with no main seed as long as there are no more than 1000 threads. The long-lived handles are touched only by the main steps, so their state and the draws from `rng` stay what they are today.

For handle lifetimes I follow a use that the interface describes: a host that keeps no handle between calls and carries the text's state in `bom_examined` and `little_endian`. `short_lived` starts with `open()`, and `stream`, when told to reopen, calls `hand_over` after each conversion call that leaves the loop running. `hand_over` opens a new handle with random flags, copies the two fields, records them in the transcript, closes the old handle and continues on the new one.

Take a module that reads big-endian by default and a text starting with FF FE 00 00 followed by 41 00 00 00. Suppose the first piece covers just the mark. Both fields should then be 1, and the next handle receives 1 and 1, so the following unit reads as 0x41. Without the copy, the new handle would start with 0 and 0 and read the unit as 0x41000000, which is illegal. Today the whole text stays on one handle, so this path never runs at all.

Making `stream` take the handle by reference lets it replace the caller's handle, so that `short_lived` closes whichever one is current at the end. I considered a second loop that opens a handle per call, but it would repeat the whole treatment of `E2BIG`, `EILSEQ` and `EINVAL`. A `reopen` parameter that defaults to false leaves the existing call as it is, and that call already passes an array element, which binds to the reference.

If an open fails during a hand-over, `open_handle` reports the failure and `hand_over` returns false with `cd` still naming the old handle. `stream` then returns, and `short_lived` closes that old handle once. The early return on an unexpected errno also leaves a valid handle to close, so neither path closes a handle twice or loses one.

For `_icv_ciconvstr` I turn `one_shot` into a template over the function it calls. The order of its draws does not change, so `one_shot(m.iconvstr, ...)` makes the same calls as before. The helper goes through a lambda that adds a null width from 0 to 5. Widths 0 and 5 lie outside the documented range of 1 to 4 and should be refused with `EINVAL`, and the transcript records that answer like any other. A width below 4 can stop a UTF-32 text early, which is fine, because the comparison is with the same call made alone.

`flag_helper` draws the capability word from 0 to 3, which covers both capability bits in each combination. This matters for a set request whose argument carries `ICV_FLAG_TRANSLITERATE`. With capability word 0 it should succeed and store the new flags, while with 2 it should fail with `ENOTSUP` and store nothing. The scripts reach flag changes only through `control`, whose capability word the module chooses itself, so they can never vary it. The flags word, the argument, the result and the errno of a failure all go into the digest.

The UTF-32 style restore helper needs a character reader from its caller, so the test has to supply one. `read_char` is a template on the character width and sets errno `EINVAL` when too few bytes remain, as the reader contract asks. Take the escape "IL--F0" at width 2, little-endian: the input is 12 bytes, 'F' sits at index 8, and the reader assembles 0x46 from it. With room for one byte the helper should return 1, store 0xF0 and move the input position by 12. Under the present scripts no such call is made.

Some restore calls should fail as well. One call in four gets a random input length shorter than the escape, one in four gets no output room, and the digits include 'G' and '-'. The position changes are recorded as differences rather than as addresses, because addresses vary between runs and would break the comparison for no good reason. The stored byte starts at 0, so its value is defined even when nothing is written.

The digest already carries every new answer, so the existing equality check covers the new steps. I add equality checks for the number of helper calls and of opened handles between the two runs of each script, because a difference there points at a script that left its path, which a digest alone does not say. `conversions` is still raised only by the main step, so the check against `n` holds unchanged.

The summary line gains the two new totals. The stream call and control request counts in it will be higher, since the short-lived handles stream texts too and use the same counters. The run also costs more, but a round adds a single side step, and about one in four of those streams a text with a fresh handle per call. The point to verify when running it is that alone and together agree for every thread, with ThreadSanitizer and without it.

@@ -1,6 +1,8 @@
 // Many threads converting at once over one loaded module, each on handles of
 // its own: stream conversions in random pieces with control requests between
-// them, and one-shot conversions. Every thread replays a script fixed by its
+// them, and one-shot conversions. Beside them handles come and go, a text
+// under way moves from one handle to the next, and the exported helpers are
+// called directly. Every thread replays a script fixed by its
 // seed, so its transcript (results, errno values, counts, output bytes,
 // control answers) must equal the transcript of the same script run alone.
 // Built under ThreadSanitizer this also proves the module shares no state.
@@ -38,6 +40,8 @@
   uint64_t conversions = 0;
   uint64_t stream_calls = 0;
   uint64_t control_requests = 0;
+  uint64_t helper_calls = 0;
+  uint64_t opens = 0;
   void add(const void *p, size_t n) {
     const auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i) {
@@ -131,10 +135,41 @@
   t.value(arg);
 }
 
+// A new handle with random flags, or ICV_BAD_HANDLE and a test failure.
+icv_state *open_handle(prng &rng, transcript &t) {
+  icv_state *cd =
+      mod().open_attr(static_cast<int32_t>(random_flags(rng)), nullptr);
+  if (cd == ICV_BAD_HANDLE) {
+    ADD_FAILURE() << "open failed";
+  } else {
+    ++t.opens;
+  }
+  return cd;
+}
+
+// Moves the text under way in `cd` to a new handle and closes the old one, as
+// a host does that keeps no handle between calls. Returns false, with `cd`
+// still the old handle, when the open failed.
+bool hand_over(icv_state *&cd, prng &rng, transcript &t) {
+  icv_state *next = open_handle(rng, t);
+  if (next == ICV_BAD_HANDLE) {
+    return false;
+  }
+  next->bom_examined = cd->bom_examined;
+  next->little_endian = cd->little_endian;
+  t.value(next->bom_examined);
+  t.value(next->little_endian);
+  mod().close(cd);
+  cd = next;
+  return true;
+}
+
 // Streams `text` through `cd` in random pieces and random output rooms, the
 // way a host loop does: make room on E2BIG, skip a character on EILSEQ,
-// carry a cut-short character into the next piece on EINVAL.
-void stream(icv_state *cd, const bytes &text, prng &rng, transcript &t) {
+// carry a cut-short character into the next piece on EINVAL. With `reopen`
+// the text moves to a new handle between calls, and `cd` is the last one.
+void stream(icv_state *&cd, const bytes &text, prng &rng, transcript &t,
+            bool reopen = false) {
   const module_api &m = mod();
   size_t pos = 0;
   bytes out(512);
@@ -168,12 +203,16 @@
     if (rng.below(4) == 0) {
       control(cd, rng, t);
     }
+    if (reopen && !hand_over(cd, rng, t)) {
+      return;
+    }
   }
   t.value(m.iconv(cd, nullptr, nullptr, nullptr, nullptr)); // reset
 }
 
-void one_shot(const bytes &text, prng &rng, transcript &t) {
-  const module_api &m = mod();
+// Converts `text` in one call of `fn`, which takes _icv_iconvstr's arguments.
+template <typename Fn>
+void one_shot(Fn fn, const bytes &text, prng &rng, transcript &t) {
   bytes out(text.size() / 2 + 8);
   size_t inleft = text.size();
   size_t outleft = rng.below(2) == 0
@@ -182,25 +221,142 @@
   const size_t room = outleft;
   const auto flags = static_cast<int32_t>(random_flags(rng));
   errno = 0;
-  const size_t r =
-      m.iconvstr(reinterpret_cast<const char *>(text.data()), &inleft,
-                 reinterpret_cast<char *>(out.data()), &outleft, flags);
+  const size_t r = fn(reinterpret_cast<const char *>(text.data()), &inleft,
+                      reinterpret_cast<char *>(out.data()), &outleft, flags);
   t.value(r);
   t.value(r == FAIL ? errno : 0);
   t.value(inleft);
   t.add(out.data(), room - outleft);
 }
 
-// The whole script of one thread.
+// One text through handles that live for one call each.
+void short_lived(prng &rng, transcript &t) {
+  const module_api &m = mod();
+  t.value(*m.lib_version);
+  icv_state *cd = m.open();
+  if (cd == ICV_BAD_HANDLE) {
+    ADD_FAILURE() << "open failed";
+    return;
+  }
+  ++t.opens;
+  stream(cd, random_text(rng), rng, t, true);
+  m.close(cd);
+}
+
+// The shared control helper on a flags word of the script's own, under any
+// capability word.
+void flag_helper(prng &rng, transcript &t) {
+  uint32_t flags = random_flags(rng);
+  const auto request = static_cast<int32_t>(rng.below(9)); // 0, 8 undefined
+  auto arg = static_cast<int32_t>(rng.below(2));
+  if (request == ICV_CTL_SET_FLAGS) {
+    const uint32_t translit = rng.below(2) == 0 ? ICV_FLAG_TRANSLITERATE : 0u;
+    arg = static_cast<int32_t>(random_flags(rng) | translit);
+  }
+  const uint32_t capword = rng.below(4); // either ICV_CAP_* bit, both, none
+  errno = 0;
+  const int32_t r = mod().flag_action(&flags, request, &arg, capword);
+  t.value(r);
+  t.value(r == -1 ? errno : 0);
+  t.value(flags);
+  t.value(arg);
+}
+
+// The shared one-shot helper with any width of the null character.
+void one_shot_helper(prng &rng, transcript &t) {
+  const auto width = static_cast<int32_t>(rng.below(6)); // 0 and 5 refused
+  const bytes text = random_text(rng);
+  one_shot(
+      [width](const char *in, size_t *inleft, char *out, size_t *outleft,
+              int32_t flags) {
+        return mod().ciconvstr(in, inleft, out, outleft, flags, width);
+      },
+      text, rng, t);
+}
+
+// An icv_getc_fn for characters of WIDTH bytes.
+template <size_t WIDTH>
+int32_t read_char(int32_t byteorder, const unsigned char **inptr,
+                  size_t inleft, uint32_t *unit1, uint32_t *unit2) {
+  *unit1 = 0;
+  *unit2 = 0;
+  if (inleft < WIDTH) {
+    errno = EINVAL;
+    return ICV_GETC_SHORT;
+  }
+  for (size_t i = 0; i < WIDTH; ++i) {
+    const size_t at = byteorder != 0 ? WIDTH - 1 - i : i;
+    *unit1 = (*unit1 << 8) | (*inptr)[at];
+  }
+  return ICV_GETC_OK;
+}
+
+// One of the two restore helpers on a hex escape, some with a digit that is
+// none, some cut short, some without room for the byte.
+void restore_helper(prng &rng, transcript &t) {
+  static const icv_getc_fn readers[] = {read_char<1>, read_char<2>,
+                                        read_char<3>, read_char<4>};
+  static const char digits[] = {'0', '9', 'A', 'F', 'a', 'f', 'G', '-'};
+  const module_api &m = mod();
+  std::string escape = rng.below(2) == 0 ? "IL--" : "NI--";
+  escape += rng.pick(digits);
+  escape += rng.pick(digits);
+  const bool ucs = rng.below(2) == 0;
+  const size_t width = ucs ? 1 + rng.below(4) : 1u;
+  const bool le = rng.below(2) == 0;
+  bytes in(escape.size() * width);
+  for (size_t i = 0; i < escape.size(); ++i) {
+    in[i * width + (le ? 0 : width - 1)] =
+        static_cast<unsigned char>(escape[i]);
+  }
+  const size_t inleft = rng.below(4) == 0
+                            ? rng.below(static_cast<uint32_t>(in.size()))
+                            : in.size();
+  const size_t room = rng.below(4) == 0 ? 0u : 1u;
+  const unsigned char *inp = in.data();
+  unsigned char byte = 0;
+  unsigned char *outp = &byte;
+  errno = 0;
+  const int32_t r =
+      ucs ? m.ucs_restore_hex(readers[width - 1], &inp, inleft, &outp, room,
+                              static_cast<int32_t>(width), le ? 1 : 0)
+          : m.restore_hex(&inp, inleft, &outp, room);
+  t.value(r);
+  t.value(r == -1 ? errno : 0);
+  t.value(inp - in.data());
+  t.value(outp - &byte);
+  t.value(byte);
+}
+
+// What a thread does beside its conversions: short-lived handles, or a
+// helper called directly.
+void side_step(prng &rng, transcript &t) {
+  const uint32_t kind = rng.below(4);
+  if (kind == 0) {
+    short_lived(rng, t);
+    return;
+  }
+  if (kind == 1) {
+    flag_helper(rng, t);
+  } else if (kind == 2) {
+    one_shot_helper(rng, t);
+  } else {
+    restore_helper(rng, t);
+  }
+  ++t.helper_calls;
+}
+
+// The whole script of one thread. The side steps draw from a source of their
+// own, so the conversions do not depend on them.
 transcript run_script(unsigned seed, int n) {
   const module_api &m = mod();
   prng rng(seed);
+  prng side(seed + 1000u);
   transcript t;
   icv_state *handles[HANDLES_PER_THREAD];
   for (icv_state *&cd : handles) {
-    cd = m.open_attr(static_cast<int32_t>(random_flags(rng)), nullptr);
+    cd = open_handle(rng, t);
     if (cd == ICV_BAD_HANDLE) {
-      ADD_FAILURE() << "open failed";
       return t;
     }
   }
@@ -209,9 +365,10 @@
     if (rng.below(2) == 0) {
       stream(handles[rng.below(HANDLES_PER_THREAD)], text, rng, t);
     } else {
-      one_shot(text, rng, t);
+      one_shot(m.iconvstr, text, rng, t);
     }
     ++t.conversions;
+    side_step(side, t);
   }
   for (icv_state *cd : handles) {
     m.close(cd);
@@ -244,18 +401,27 @@
   uint64_t total = 0;
   uint64_t calls = 0;
   uint64_t requests = 0;
+  uint64_t helpers = 0;
+  uint64_t opens = 0;
   for (int i = 0; i < THREADS; ++i) {
     SCOPED_TRACE("thread " + std::to_string(i));
     EXPECT_EQ(together[i].conversions, static_cast<uint64_t>(n));
     EXPECT_EQ(together[i].digest, alone[i].digest);
+    EXPECT_EQ(together[i].helper_calls, alone[i].helper_calls);
+    EXPECT_EQ(together[i].opens, alone[i].opens);
     total += together[i].conversions;
     calls += together[i].stream_calls;
     requests += together[i].control_requests;
+    helpers += together[i].helper_calls;
+    opens += together[i].opens;
   }
   std::printf("%d threads x %d handles: %llu conversions (%llu stream calls, "
-              "%llu control requests) at once\n",
+              "%llu control requests), %llu helper calls, %llu handles "
+              "opened at once\n",
               THREADS, HANDLES_PER_THREAD,
               static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(calls),
-              static_cast<unsigned long long>(requests));
-}
+              static_cast<unsigned long long>(requests),
+              static_cast<unsigned long long>(helpers),
+              static_cast<unsigned long long>(opens));
+}
